When a test in tests/test_ponto.cpp expects a modal dialog that never opens, the failure is not kept to that test. The armed callback outlives it, can act on a dialog of the same class in a later test, or stops the whole run once its wait expires. In the opposite case, if the maintenance window opens for a period that the filter should refuse, the click never returns. A dialog that fails to open should fail its own test, by class name, and a window that opens against a refusal should be an ordinary failed check.

quandoModal arms a QTimer::singleShot, and the click that follows is expected to open the dialog and block until it closes. When that happens, the timer fires inside the dialog's loop, runs the callback and rejects the dialog if it is still visible. The helper has no notion of the other outcome, in which the click returns because no dialog opened.

In that outcome the single shot is still pending and belongs to nobody, because it is created without a context object. It retries every 10 ms until the deadline made from kEspera has passed, and then calls qFatal. Any event loop that turns in the meantime keeps it going, whichever test that loop belongs to. The run therefore dies with "no modal" and a class name, possibly during a test that has nothing to do with that dialog.

There is a worse variant. If a later test opens a dialog of the same class before the deadline, the leftover callback takes it and rejects it if it is still open. Some of the callbacks capture by reference, as the one in periodos does with abriu. By then the test that owned abriu has returned, so the callback writes to a dead stack variable. One honest failure turns into a confusing one somewhere else, or into memory corruption.

The test periodos has the mirror problem. It arms quandoModal only when recusa is empty, because arming it for a refused period would leave the wait behind and end in qFatal. Take the "32 days" row, whose recusa is "Intervalo deve ter no máximo 31 dias!". If the filter wrongly accepted that period, the click on btnOK would open the maintenance window modally with nothing armed to close it. The click would not return, and the QCOMPARE on abriu, written for exactly this mistake, would not be reached.

Both problems come from the same gap: a wait cannot be ended once it is armed. I give each wait a small QObject of its own, parented to one shared holder and named after the dialog's class, and I pass that object as the context of the single shot. Deleting it cancels the timer, since Qt does not call a functor whose context is gone. The holder's children are then the list of dialogs still expected, and desarmarModais deletes them and returns their names.

A cleanup slot is the natural place to look at that list, because Qt Test calls it after every test function and every data row, and a failure there counts against the test that has just run. It fails with the names of the dialogs that did not open. It also drops their callbacks before the next test starts its own event loops, so no callback reaches a test that did not arm it.

The expired deadline needs different handling too. While the click is blocked by a dialog of another class, nothing in the test can make progress, so qFatal is still the right answer there and I keep it. When no modal widget is active at all, nothing modal holds the test, and killing the run only hides the result. In that case the callback simply stops retrying, its object stays in the holder, and cleanup reports it.

Once the dialog is found, the wait has to leave the holder before the callback runs, or cleanup would report a dialog that did open. Deleting the context object from inside its own functor is delicate, and deleteLater is not much better, since a callback may turn the event loop while it waits for an answer. I reparent the object to the dialog instead. The dialog outlives the callback, and the object goes away with it.

The alternative is a helper that takes the button, presses it and returns whether the dialog opened. It would bound the wait very tightly, but every place that arms a callback would have to be rewritten, and each caller would have to remember to check the result. Passing a test's own object as the context is smaller, but it would only silence the leftover callback. The missing dialog would go unnamed, and periodos would still hang.

In periodos I now arm the callback for every row and call desarmarModais right after the click. For the "32 days" row with a correct filter, the click returns, abriu stays false, the unused wait is dropped, and the comparison with recusa.isEmpty(), which is false, passes. If the filter opened the window by mistake, the callback would set abriu to true, quandoModal would reject the window, and the comparison of true with false would fail at once. For the "31 days" row the window is expected, abriu becomes true, and the wait has already left the holder, so desarmarModais finds nothing to drop.

The helper now has enough behaviour to deserve a test of its own, and a bare QDialog is sufficient for it. I arm a callback, let the event loop turn for 50 ms with nothing open, and expect desarmarModais to return "QDialog" once and an empty list the second time. Then the same class of dialog runs its loop and is accepted by a timer after 50 ms. A callback that was still alive would retry within about 10 ms and reject it first, so a result of Accepted together with a count of zero shows that the wait is really gone. Finally I arm a callback again and open the dialog, which must give Rejected, a count of one and nothing pending.

Callers that pass only a callback to quandoModal still compile as they are, because the wait object is an optional parameter that only the retry fills in. The class comment gains the new rule, and the comment in periodos that explains the conditional arming has to change because its reason no longer holds. A test that arms a callback and opens its dialog should behave as it does today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,22 +55,54 @@
     return w;
 }
 
+// Holds the waits of quandoModal whose dialog has not opened: one child each, named after the
+// dialog's class.
+QObject& modaisPendentes()
+{
+    static QObject dono;
+    return dono;
+}
+
+// Drops the callbacks whose dialog has not opened and returns the class names of those dialogs.
+QStringList desarmarModais()
+{
+    QStringList nomes;
+    const QObjectList esperas = modaisPendentes().children();
+    for (QObject* espera : esperas) {
+        nomes << espera->objectName();
+        delete espera;  // the context of its timer: the callback goes with it
+    }
+    return nomes;
+}
+
 // Runs `f` on the modal dialog of type T as soon as its loop starts; it is rejected after
 // unless `f` closed it.
 // (Waits for it, within the tests' bound: events may run before its loop starts.)
+// Callers give `f` alone; the other parameters are for the retries.
 template <class T>
-void quandoModal(std::function<void(T*)> f, QDeadlineTimer prazo = QDeadlineTimer(kEspera), int passoMs = 0)
+void quandoModal(std::function<void(T*)> f, QObject* espera = nullptr,
+                 QDeadlineTimer prazo = QDeadlineTimer(kEspera), int passoMs = 0)
 {
+    if (!espera) {
+        espera = new QObject(&modaisPendentes());
+        espera->setObjectName(QLatin1String(T::staticMetaObject.className()));
+    }
     // Call this before the click that opens the dialog: that click returns only when the dialog
     // closes, and the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(passoMs, [f, prazo] {
+    QTimer::singleShot(passoMs, espera, [f, espera, prazo] {
         auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
         // The deadline is passed on as it stands, so retries every 10 ms do not extend the total
         // wait. A different modal dialog on top also counts as "not there yet".
         if (!d && !prazo.hasExpired())
-            return quandoModal<T>(f, prazo, 10);
+            return quandoModal<T>(f, espera, prazo, 10);
+        // A different dialog would hold the click for good, so the run stops here.
+        if (!d && QApplication::activeModalWidget())
+            qFatal("no modal %s", T::staticMetaObject.className());
+        // With no dialog at all the test goes on by itself; cleanup fails it by the name left.
         if (!d)
-            qFatal("no modal %s", T::staticMetaObject.className());
+            return;
+        // No longer pending; deleted with the dialog, which outlives this callback.
+        espera->setParent(d);
         f(d);
         // Without this a callback that leaves the dialog open would block the click that opened it
         // for good.
@@ -171,8 +204,8 @@
 // Most tests build a pontoSim, open a window on its configuration and press the real buttons, then
 // check three things: the requests the simulator recorded, the message boxes caught by the
 // recording presenter, and what the window shows after the answer. Modal editors are handled by
-// arming quandoModal before the click. Answers to message boxes are queued before the click that
-// raises them.
+// arming quandoModal before the click; a dialog that never opens fails its own test in cleanup.
+// Answers to message boxes are queued before the click that raises them.
 class TestPonto : public QObject
 {
     Q_OBJECT
@@ -184,6 +217,35 @@
         // Tests close their windows one after another; by default Qt would ask the application to
         // quit when the last one closes, which could end event loops that later tests need.
         QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    // A dialog that was waited for and never opened fails the test that armed it. Its callback is
+    // dropped here, since it may refer to that test's variables.
+    void cleanup()
+    {
+        const QStringList nomes = desarmarModais();
+        QVERIFY2(nomes.isEmpty(), qPrintable(QStringLiteral("no modal ") + nomes.join(QStringLiteral(", "))));
+    }
+
+    // A wait that is disarmed is named once and leaves later dialogs of its class alone; one whose
+    // dialog opens runs once and is no longer pending.
+    void esperaDeModal()
+    {
+        int vezes = 0;
+        quandoModal<QDialog>([&](QDialog*) { ++vezes; });
+        QTest::qWait(50);
+        QCOMPARE(desarmarModais(), QStringList{"QDialog"});
+        QCOMPARE(desarmarModais(), QStringList());
+        QDialog d;
+        // A callback still alive would reject the dialog well before this accepts it.
+        QTimer::singleShot(50, &d, &QDialog::accept);
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QCOMPARE(vezes, 0);
+
+        quandoModal<QDialog>([&](QDialog*) { ++vezes; });
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QCOMPARE(vezes, 1);
+        QCOMPARE(desarmarModais(), QStringList());
     }
 
     // Macros order by date-time (a null one first), then by type id.
@@ -562,11 +624,13 @@
         // refusal is left to compare.
         s.c.caixas->caixas.clear();
         bool abriu = false;
-        // Armed only when the window should open, since quandoModal stops the whole run if no such
-        // dialog appears. Its callback leaves the window open and quandoModal then rejects it.
-        if (recusa.isEmpty())
-            quandoModal<frmManutencaoPonto>([&](frmManutencaoPonto*) { abriu = true; });
+        // Armed for the refused periods too: a window that opens against the refusal is rejected by
+        // quandoModal and fails the check below, where it would otherwise hold the click for good.
+        quandoModal<frmManutencaoPonto>([&](frmManutencaoPonto*) { abriu = true; });
         filho<QPushButton>(&filtro, "btnOK")->click();
+        // The click is over, so a window that has not opened by now is not waited for; `abriu`
+        // tells whether that was right.
+        desarmarModais();
         QCOMPARE(abriu, recusa.isEmpty());
         if (!recusa.isEmpty())
             QCOMPARE(textos(s.c.caixas->caixas), QStringList{recusa});
